ComputeOcclusion works through the whole image on the calling thread, one pixel after another, although the grey of one pixel does not depend on the grey of another. On a full-size capture the caller therefore waits for a single core while the others stand idle. Large images should have their occlusion computed on the available processor cores at once. The call should still return only when the whole image is written, and the grey values should be the same as today. Small images should stay on the calling thread, and a system that refuses further threads should still deliver a complete image.

ComputeOcclusion is a plain double loop over y and x. For each pixel it calls Occlusion, turns the result into a byte with ToByte, and writes that byte into the first three bytes of the pixel at image + (y * m_width + x) * 4. Nothing in the loop carries over from one pixel to the next, so the order of the pixels is irrelevant to the result. The loop is nevertheless strictly sequential, and that is the whole reason why it uses one core.

The cost per pixel is considerable. The kernel gathers along 16 directions, each with its own list of samples, so a pixel probably costs up to a few hundred depth reads plus some arctangents. For a 1920 x 1080 image that is repeated 2,073,600 times. Capture code calls ComputeOcclusion and then SmoothOcclusion on the same buffer, so the first call has to be completely finished when it returns. A background job with a later completion signal would break that order. Splitting the work inside the call keeps the contract as it is.

I divide the image into bands of whole rows. Rows are the natural unit because the pixels of a row are contiguous in the output, so two bands never write to the same byte. Handing out single pixels or rows through a shared counter would balance the load better when background is unevenly spread, but it needs an atomic and more bookkeeping. Fixed bands are enough for a first version, and the helper that forms them stays independent of what is computed per row.

The number of bands has two limits. One is std::thread::hardware_concurrency, since more threads than cores gain nothing for pure arithmetic. The other is a minimum of 16384 pixels per thread, because starting a thread costs time that a tiny image never earns back. The smaller of the two is clamped to between 1 and the image height. This also covers hardware_concurrency returning 0, which the standard allows when the count is unknown: the result is then one band. The upper bound of the clamp is valid because ComputeOcclusion returns early when m_count is 0, so the height is at least 1 by then.

Take a 256 x 256 image on a machine with eight cores. Today the calling thread handles rows 0 to 255 in sequence. With the bands, 65536 / 16384 gives 4, which is below 8, so there are four bands starting at rows 0, 64, 128 and 192. Three of them run on new threads and the calling thread takes the last. A 64 x 64 image has 4096 pixels, the division gives 0, and the clamp raises it to 1. No thread is started, and the calling thread processes all 64 rows just as it does now.

The band limits come from height * band / bands, calculated in LONGLONG so that the product cannot overflow an int. For 10 rows in 4 bands this gives the limits 2, 5, 7 and 10, so the remainder is spread over the bands and no row is skipped or done twice. Because there are never more bands than rows, no band is empty.

Starting a thread can fail, and std::thread reports that with an exception. If it escaped while earlier threads were still joinable, their destructors would terminate the program. I therefore catch std::exception around the start, which covers both a refused thread and a failed allocation. The first row not yet handed out moves forward only after a successful start, so the calling thread can simply take everything from that row to the end. In the 256-row example, if the second start fails, the first thread has rows 0 to 63 and the caller does rows 64 to 255. The image is complete, only slower.

Sharing the kernel between threads is safe as long as Occlusion only reads. It is a const member, and the depth image and sample sets are filled before this call, but I still have to check that it keeps no static or mutable state. The random generator behind the sample offsets has process-wide state, so the constructor must stay sequential for its results to be repeatable. I leave it alone. I also leave SmoothOcclusion sequential: it is a 3 x 3 blur, probably a small fraction of the gathering cost.

The bytes written do not change. Each pixel goes through the same Occlusion and ToByte calls with the same x and y, and the fourth byte of a pixel is still left untouched. The comment at the top of the source describes how the calls work together, so it should also say that a large image is split over threads and that the grey does not depend on their number.

A test should use an image large enough to be split, such as 256 x 512. With an all-background depth image, every pixel should come out white and a marker in the fourth byte should survive, which shows that no row is missed. With a depth pattern that repeats every four rows, rows four apart should match once they lie further from the top and bottom than the kernel radius of 64, including across band limits. Running the same kernel twice should give identical bytes. Small images in existing tests take the single-band path, so they should behave as before.

@@ -3,12 +3,15 @@
  * turns that into grey. The constructor prepares the sample offsets; the caller then fills the
  * depth image, ComputeOcclusion writes the grey into an image of four bytes per pixel, and
  * SmoothOcclusion blurs that grey, so the calls must keep this order. Depths below 1e-9 count as
- * background and come out white.
+ * background and come out white. ComputeOcclusion splits a large image into bands of rows that run
+ * on several threads, and returns when all are done; the grey does not depend on their number.
  */
 #include "render/GatherKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/CRand.h"
@@ -16,9 +19,36 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kBackground = 1e-9f;
+// A thread with fewer pixels than this is not worth starting.
+constexpr int kMinPixelsPerThread = 16384;
 
 // Maps a slope to a rising value between 0 and 1: slope -1 gives 0.5 and slope 0 gives about 0.65.
 float Horizon(float t) { return std::atan(0.5f * t + 0.5f) / 3.14159265f + 0.5f; }
+
+// Calls work(firstRow, endRow) for bands of rows that together cover the image once, and returns
+// when all of them are done. The bands run at the same time, so work must write only to its own
+// rows, and it must not throw.
+template <typename Work>
+void ForEachRowBand(int width, int height, const Work& work) {
+  // The number of cores is 0 if it is unknown; the clamp then leaves one band.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int bands = std::clamp(std::min(cores, width * height / kMinPixelsPerThread), 1, height);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(bands - 1));
+  int firstRow = 0;
+  for (int band = 1; band < bands; ++band) {
+    const int endRow = static_cast<int>(static_cast<LONGLONG>(height) * band / bands);
+    try {
+      threads.emplace_back([&work, firstRow, endRow] { work(firstRow, endRow); });
+    } catch (const std::exception&) {
+      // No further thread can be started, so the calling thread takes all remaining rows.
+      break;
+    }
+    firstRow = endRow;
+  }
+  work(firstRow, height);
+  for (std::thread& thread : threads) thread.join();
+}
 
 BYTE ToByte(float v) {
   const float scaled = v * 255.0f;
@@ -119,12 +149,15 @@
 
 void GatherKernel::ComputeOcclusion(BYTE* image) const {
   if (!image || m_count == 0) return;
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x) {
-      const BYTE grey = ToByte(Occlusion(x, y));
-      BYTE* px = image + (static_cast<size_t>(y) * m_width + x) * 4;
-      px[0] = px[1] = px[2] = grey;
-    }
+  // Each pixel depends only on the depth image and the sample sets, which stay unchanged here.
+  ForEachRowBand(m_width, m_height, [&](int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const BYTE grey = ToByte(Occlusion(x, y));
+        BYTE* px = image + (static_cast<size_t>(y) * m_width + x) * 4;
+        px[0] = px[1] = px[2] = grey;
+      }
+  });
 }
 
 void GatherKernel::SmoothOcclusion(BYTE* image) const {
